The driver test for the wave chain promises that the driver takes each step from the head of the chain and runs itself last, but it checks only half of that. It tries a single position for the driver, and nothing in its log shows when the driver's own state changes relative to its neighbours. Please make the tests pin down the order for every position in a three-component chain. Also cover a driver with no neighbours, a chain relinked between two walks, and Close reaching a neighbour, so that an ordering mistake in the walk cannot slip through.

The test DriverWalksFromTheHeadAndRunsItselfLast makes two claims in its name, and only the first is checked. It links file, converter, the driver out and player, runs seven protocol steps on out, and compares the log with 21 entries. Those entries all come from the three Recorder objects. The comment beside the expected list admits that the driver logs nothing, because it is not a Recorder.

So the "itself last" half has no check behind it. Suppose the driver opened itself first and its neighbours afterwards. The log would still read file.Open@4096, converter.Open@4096, player.Open@4096, and out.IsOpen() would still be false after Close. The test would pass with the order reversed.

The order matters to the program. The declaration of TMMCustomSoundComponent documents that each step runs over every other component from the head down, then on the driver itself. A driver that starts before its upstream components are started could probably ask for data that nobody is ready to supply, so this is worth a real check.

The second gap is the position. The driver stands only in the third place of four here, with two components above it and one below. A walk that lost its way when the driver is the head is not exercised by that arrangement. The documented rule names no position, so the test should not depend on one either.

My first thought is to let Driver override each step and log its own name. That proves very little. An override that calls the base step and then logs always writes its entry after the neighbours' entries, whatever the base class did in between. The entry would show when the override returned, not when the driver's state changed.

The useful observer is therefore the neighbour. When a step reaches a Recorder, the driver's IsOpen and IsStarted show whether the driver has already taken that step. I give Recorder an optional pointer to a driver, set through Watch, and a private Log that appends the driver's state to the entry. A small function, stateOf, turns the two flags into closed, open or started. Without Watch an entry looks exactly as it does today, so the existing 21 strings stay valid character for character.

With the default size of 2048, a correct Open gives file.Open@2048/closed, because the driver is not open yet when file is told to open. A driver that opened itself first would give file.Open@2048/open, and the comparison would fail. On the way down, a correct Stop gives file.Stop/started, while a driver that stopped itself before the others would give file.Stop/open.

I limit the state check to Open, Start, Stop and Close. These four steps have an effect on the driver that the two flags can show. Whether Pause, Restart and Reset leave the driver's started flag alone is not something I want to assume, so I leave them out of that check. They stay covered by the existing log, which runs all seven steps.

For the positions I turn the existing test into a parameterised one on a fixture, DriverWalk. The fixture inserts out into the list file, converter, player at the index given by the parameter, and linkChain joins the neighbours with SetOutput. The values 0 to 3 put the driver at the head, after file, after converter and at the end. Value 2 is today's arrangement, so no present check is lost. The expected list does not change with the slot, because the driver does not appear in it, and one literal list serves all four runs.

The order of the fixture's members needs some care. Each Recorder holds a reference to the log and, when it is watching, a pointer to the driver. Destroying linked components can probably still reach a neighbour, for example by handing it a null format. I therefore declare the log first, then the driver, then the recorders, so that both the log and the driver outlive every Recorder.

Two arrangements do not fit the slot parameter and get plain tests. A driver without neighbours must still open, start, stop and close itself, and a Recorder that is not linked to it must record nothing. The other case is a chain that changes between two walks. After file is cut off and spare is linked behind player, the next Open and Close must reach converter, player and spare, and file must stay closed. That would catch a driver that remembered its chain from the first walk.

I change those links only while the chain is closed. Breaking a link passes a null format downstream, and a new format stops a started component, so relinking in the middle of playback would mix two behaviours in one log. Each test that links recorders also clears the log after the linking, for the same reason the existing test does.

DriverOpenAndStartReachItsOwnState ends after Stop, so it never looks at Close. I let it go on to Close and check that neither file nor out is open afterwards. This adds something to the log comparison, because file is a plain TMMDSPComponent there and the check is on its real state, not on a recorded call.

Two comments need to follow. The one above the expected list calls file the head, which no longer holds when the driver takes slot 0, so it now speaks of chain order. The description at the top of the file also says that the position does not matter and that the driver takes each step last. The walk test moves from the Chain suite to DriverWalk under a new name, so anyone who selects it by a test filter has to adjust that filter. All of the new expectations rest on the documented order of the walk, and the production code does not change.

@@ -4,8 +4,9 @@
  * and links a class does not offer. A wave format set at the head is copied into every component
  * downstream and cleared again when links break or components are destroyed. A
  * TMMCustomSoundComponent subclass walks Open, Start and the other protocol steps from the head of
- * its chain. BufferLoad asks upstream for data while BufferReady hands data downstream, and
- * Recorder logs each step so the order of calls can be compared.
+ * its chain, wherever in the chain it sits, and takes each step itself last. BufferLoad asks
+ * upstream for data while BufferReady hands data downstream, and Recorder logs each step so the
+ * order of calls can be compared.
  */
 #include "platform/Exception.h"
 #include "wavepipe/MMDSPComponent.h"
@@ -39,25 +40,46 @@
     return waveFormatCopySize(*a) == waveFormatCopySize(*b) && std::memcmp(a, b, waveFormatCopySize(*a)) == 0;
 }
 
-// Records every protocol step it is given, by name.
+// Names the state a component is in: "closed", "open" or, once it is started as well, "started".
+std::string stateOf(const TMMDSPComponent &component)
+{
+    if (!component.IsOpen())
+        return "closed";
+    return component.IsStarted() ? "started" : "open";
+}
+
+// Records every protocol step it is given, by name, and on request the state a driver is in at
+// the moment the step arrives.
 class Recorder : public TMMDSPComponent {
 public:
     Recorder(std::string name, std::vector<std::string> &log) : name_(std::move(name)), log_(log) {}
-    // Logs the requested buffer size before the base Open runs, which lets the driver test see the
+    // From now on each entry ends in "/" and the driver's state, as in "file.Start/open". The
+    // driver must outlive the Recorder.
+    void Watch(const TMMDSPComponent *driver) { driver_ = driver; }
+    // Logs the requested buffer size before the base Open runs, which lets the driver tests see the
     // size passed down to each component.
-    void Open() override { log_.push_back(name_ + ".Open@" + std::to_string(RequestedBufferSize())); TMMDSPComponent::Open(); }
-    void Close() override { log_.push_back(name_ + ".Close"); TMMDSPComponent::Close(); }
-    void Start() override { log_.push_back(name_ + ".Start"); TMMDSPComponent::Start(); }
+    void Open() override { Log("Open@" + std::to_string(RequestedBufferSize())); TMMDSPComponent::Open(); }
+    void Close() override { Log("Close"); TMMDSPComponent::Close(); }
+    void Start() override { Log("Start"); TMMDSPComponent::Start(); }
     // Pause, Restart and Reset only log and do not call the base class.
-    void Pause() override { log_.push_back(name_ + ".Pause"); }
-    void Restart() override { log_.push_back(name_ + ".Restart"); }
-    void Reset() override { log_.push_back(name_ + ".Reset"); }
-    void Stop() override { log_.push_back(name_ + ".Stop"); TMMDSPComponent::Stop(); }
+    void Pause() override { Log("Pause"); }
+    void Restart() override { Log("Restart"); }
+    void Reset() override { Log("Reset"); }
+    void Stop() override { Log("Stop"); TMMDSPComponent::Stop(); }
 
 private:
+    void Log(const std::string &step)
+    {
+        std::string entry = name_ + "." + step;
+        if (driver_)
+            entry += "/" + stateOf(*driver_);
+        log_.push_back(entry);
+    }
+
     std::string name_;
     // Refers to a vector owned by the test, which must outlive the Recorder.
     std::vector<std::string> &log_;
+    const TMMDSPComponent *driver_ = nullptr;
 };
 
 // A chain end without an Input link of its own, like the wave player.
@@ -71,6 +93,32 @@
 class Driver : public TMMCustomSoundComponent {
 public:
     using TMMCustomSoundComponent::TMMCustomSoundComponent;
+};
+
+// Links the components in the given order, the first one being the head.
+void linkChain(const std::vector<TMMDSPComponent *> &chain)
+{
+    for (size_t i = 1; i < chain.size(); ++i)
+        chain[i - 1]->SetOutput(chain[i]);
+}
+
+// The chain file, converter, player with the driver put in at the slot the parameter gives: 0
+// makes it the head, 3 the end.
+class DriverWalk : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        std::vector<TMMDSPComponent *> chain = {&file, &converter, &player};
+        chain.insert(chain.begin() + GetParam(), &out);
+        linkChain(chain);
+    }
+
+    // The log and the driver come first because the Recorders refer to both until they are gone.
+    std::vector<std::string> log;
+    Driver out;
+    Recorder file{"file", log};
+    Recorder converter{"converter", log};
+    Recorder player{"player", log};
 };
 
 TEST(Chain, LinkingSetsBothEndsAndTheRoles)
@@ -307,14 +355,8 @@
     EXPECT_FALSE(a.IsStarted());
 }
 
-TEST(Chain, DriverWalksFromTheHeadAndRunsItselfLast)
-{
-    std::vector<std::string> log;
-    Recorder file("file", log), converter("converter", log), player("player", log);
-    Driver out;
-    file.SetOutput(&converter);
-    converter.SetOutput(&out);
-    out.SetOutput(&player);
+TEST_P(DriverWalk, RunsEveryStepFromTheHeadDown)
+{
     // The driver's buffer size reaches each component as its requested size on Open, hence the
     // @4096 in the log.
     out.SetBufferSize(4096);
@@ -328,8 +370,8 @@
     out.Reset();
     out.Stop();
     out.Close();
-    // Every step runs from the head, file, through converter to player; the driver itself logs
-    // nothing since it is not a Recorder.
+    // Every step reaches file, converter and player in chain order, whichever slot the driver has;
+    // the driver itself logs nothing since it is not a Recorder.
     const std::vector<std::string> expected = {
         "file.Open@4096", "converter.Open@4096", "player.Open@4096",
         "file.Start", "converter.Start", "player.Start",
@@ -340,6 +382,69 @@
         "file.Close", "converter.Close", "player.Close"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(out.IsOpen());
+}
+
+TEST_P(DriverWalk, TakesEachStepItselfAfterTheOthers)
+{
+    for (Recorder *recorder : {&file, &converter, &player})
+        recorder->Watch(&out);
+    log.clear();
+
+    out.Open();
+    out.Start();
+    out.Stop();
+    out.Close();
+    // Each entry shows the driver still in the state it had before the step, so it changes its own
+    // state only when the last of the others is done.
+    const std::vector<std::string> expected = {
+        "file.Open@2048/closed", "converter.Open@2048/closed", "player.Open@2048/closed",
+        "file.Start/open", "converter.Start/open", "player.Start/open",
+        "file.Stop/started", "converter.Stop/started", "player.Stop/started",
+        "file.Close/open", "converter.Close/open", "player.Close/open"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(stateOf(out), "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DriverWalk, ::testing::Range(0, 4));
+
+TEST(Chain, DriverWithoutNeighboursRunsOnlyItself)
+{
+    std::vector<std::string> log;
+    Driver out;
+    // Alive, but not linked to the driver, so no step may reach it.
+    Recorder loose("loose", log);
+    out.Open();
+    EXPECT_EQ(stateOf(out), "open");
+    out.Start();
+    EXPECT_EQ(stateOf(out), "started");
+    out.Stop();
+    EXPECT_EQ(stateOf(out), "open");
+    out.Close();
+    EXPECT_EQ(stateOf(out), "closed");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Chain, DriverFollowsLinksChangedBetweenWalks)
+{
+    std::vector<std::string> log;
+    Driver out;
+    Recorder file("file", log), converter("converter", log), player("player", log), spare("spare", log);
+    linkChain({&file, &converter, &out, &player});
+    out.Open();
+    out.Close();
+    // While the chain is closed, file leaves it at the head and spare joins it at the end.
+    converter.SetInput(nullptr);
+    player.SetOutput(&spare);
+    log.clear();
+
+    out.Open();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(spare.IsOpen());
+    out.Close();
+    const std::vector<std::string> expected = {
+        "converter.Open@2048", "player.Open@2048", "spare.Open@2048",
+        "converter.Close", "player.Close", "spare.Close"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Chain, DriverOpenAndStartReachItsOwnState)
@@ -355,6 +460,10 @@
     out.Stop();
     EXPECT_FALSE(file.IsStarted());
     EXPECT_FALSE(out.IsStarted());
+    // Close reaches both in the same way.
+    out.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(out.IsOpen());
 }
 
 TEST(Chain, BufferLoadFiresItsEventThenAsksUpstream)
